Cover streams that are made of several byte-aligned sections. The terrain bit writer can be flushed in mid-stream and carry on at the next byte, and the reader can align to that byte, but the tests flush a stream only once all its fields are written, and they never read written data back through the reader. If the two disagreed about where a section begins, no test would say so. We want tests that show that both sides meet on the same byte, that the reader's counts are right directly after aligning, and that the writer's size limit still holds across flushes.

The reader and the writer each have an operation that moves to a byte boundary. TrnBitWriterFlush stores the started bytes with zero padding and leaves the stream ready to continue on a byte, while TrnBitReaderAlign skips whatever is left of the byte the reader is in. The two only make sense as a pair, because a codec that closes one section with a flush and opens the next needs the reader to arrive at exactly that byte. The tests treat the two operations separately, and neither is followed into a second section of written data.

On the reader side, the random test aligns now and then, moves its own pos up to the next multiple of 8 if it is below total, and compares a 32-bit peek with Field. That proves the window is right, but it says nothing at that point about TrnBitReaderBitsRemaining or TrnBitReaderBytesUsed. The next pass of the loop probably catches most mistakes in those counts, since it follows the position after another read. A failure there would blame the read and not the align, and an align on the last pass has no read after it.

On the writer side, the limit case writes 31-bit fields of ones, flushes, and expects three bytes of 0xFF followed by untouched 0xEE. The flush is the last thing that happens to the stream. A flush that stored the right bytes but left stale bits in the accumulator, or the wrong number of free bits, would pass that check, because the damage would only appear in the next field written.

I want to test the pair together, so the centre of the work is a test that writes random fields with flushes scattered among them and then replays the same steps through a reader. A flush on the writing side becomes an align on the reading side. I record the steps as pairs of width and value and let width 0 stand for a flush, since a real field of width 0 carries no bits and would have nothing to compare when it is read.

The alternative is to scatter flushes through the existing random writer test and keep checking it with Field alone. That would prove the padding, but the reader would still never see data that the writer made. It would also remove the long uninterrupted stream that the test covers now. A separate test keeps that coverage as it is. I still use the slow BitOf in the new test for the padding bits, so a writer that pads with ones is caught directly, and not hidden by a reader that skips over them.

Both sides need the expected position of the next boundary, and the file already spells that rounding out where the reader aligns and where the padding after a flush is checked. I give it a small helper, ByteUp, beside Field. It keeps position 0 at 0, takes 1 to 8 up to 8, and takes 9 to 16. Using it in the two existing spots as well leaves their results unchanged, because the arithmetic is the same.

A small stream shows what the round trip pins down. Suppose the writer takes the 5-bit value 0x15, flushes, takes the 3-bit value 6 and flushes again. The bytes are 0xA8 and 0xC0, and the position goes from 5 up to 8 and then to 11. The reader gets 0x15 and reports one byte used, aligns and still reports one, then gets 6 and reports two. Five bits remain, which is the padding of the last flush, so the test ends by expecting ByteUp(at) - at bits to be left.

For the reader test, take a range of five bytes with pos at 9. Aligning takes pos to 16. The present lines compare only the 32 bits from there. With the new checks, 24 bits must remain and two bytes must count as used, the same two as before the align, since the byte holding position 9 had already been started. I then align a second time and expect the same remaining count and the same window, because a reader on a boundary has nothing to skip.

The end of the range needs care. Past the end pos stays where it is, so it may be larger than total and need not be a multiple of 8. With three bytes, total is 24, and a pos of 30 must still give 0 bits remaining and 3 bytes used. I therefore compute the counts from a position capped at total. That value is always a multiple of 8 after an align, so dividing it by 8 is exact. At the other end, a freshly initialised reader is already on a boundary, so aligning it must leave the window alone and all bits of the range unread, including for the empty range.

The limit deserves its own short test with fixed values, because random streams in a roomy buffer never reach it. A limit of 20 bits allows three bytes. A flush before any write stores nothing. One set bit and a flush give 0x80, and then 31 ones and a flush would need four more bytes, of which only two fit. The writer must report 3 bytes, and a further section must add nothing. The buffer ends up as 0x80, 0xFF, 0xFF and then the original 0xEE values, so padding clearly counts against the limit.

The buffer in the round trip has to be large enough that the limit plays no part. Each round has 200 steps of at most 31 bits, and a flush adds at most 7 bits of padding, so 4096 bytes are ample. About one step in four is a flush, so two flushes in a row should come up often, and the check of the stored byte count after each one then also covers a flush with an empty accumulator. The reader gets only the bytes the writer reports, so a short count would show up as zero bits or a wrong remaining count.

No existing check has to be dropped or loosened for this, and the reader and writer themselves need no change: from how flush and align are defined, I expect the new checks to hold as the code stands. The comment at the top of the file describes what the tests rely on, so it should also say that a flush and an align lead to the same byte. I keep fixed seeds as the random tests do, so that a failure can be repeated.

@@ -3,6 +3,8 @@
  * values come from a slow reference that picks out one bit at a time, so the window and refill
  * logic is compared with something that has neither. The reader yields zero bits past its end,
  * while the writer drops what exceeds its limit and needs a flush before its bytes are complete.
+ * A flush in mid-stream takes the writer to the next byte and an align takes the reader there, so
+ * a stream of several sections is written and read back with both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
     for (u32 k = 0; k < n; ++k)
         v = v << 1 | BitOf(bytes, at + k);
     return v;
+}
+
+// The first byte boundary at or after bit position i: 0 for 0, 8 for 1 to 8.
+u64 ByteUp(u64 i) {
+    return (i + 7) / 8 * 8;
 }
 
 }  // namespace
@@ -41,6 +48,10 @@
         EXPECT_EQ(r.window, c.window) << c.size;
         // Only consumed bits count, not the bytes already loaded into the window.
         EXPECT_EQ(TrnBitReaderBytesUsed(&r), 0u) << c.size;
+        // The start is a byte boundary already, so aligning there skips nothing.
+        TrnBitReaderAlign(&r);
+        EXPECT_EQ(r.window, c.window) << c.size;
+        EXPECT_EQ(TrnBitReaderBitsRemaining(&r), 8 * u64(c.size)) << c.size;
     }
 }
 
@@ -75,7 +86,14 @@
                     // Past the end the position stays as it is, since aligning there has no bits
                     // to skip.
                     if (pos < total)
-                        pos = (pos + 7) / 8 * 8;
+                        pos = ByteUp(pos);
+                    ASSERT_EQ(TrnBitReaderPeek(&r, 32), Field(bytes, pos, 32));
+                    u64 reached = pos < total ? pos : total;
+                    ASSERT_EQ(TrnBitReaderBitsRemaining(&r), total - reached) << size << " at " << pos;
+                    ASSERT_EQ(TrnBitReaderBytesUsed(&r), reached / 8) << size << " at " << pos;
+                    // On a boundary a second align has nothing to skip.
+                    TrnBitReaderAlign(&r);
+                    ASSERT_EQ(TrnBitReaderBitsRemaining(&r), total - reached) << size << " at " << pos;
                     ASSERT_EQ(TrnBitReaderPeek(&r, 32), Field(bytes, pos, 32));
                 }
             }
@@ -124,7 +142,7 @@
         ASSERT_EQ(Field(buffer, pos, n), v) << pos;
         pos += n;
     }
-    for (u64 i = bits; i < (bits + 7) / 8 * 8; ++i)
+    for (u64 i = bits; i < ByteUp(bits); ++i)
         EXPECT_EQ(BitOf(buffer, i), 0u);  // flush pads with zeros
 
     // A writer of 20 bits stores three bytes and no more.
@@ -138,3 +156,67 @@
     EXPECT_EQ(TrnBitWriterBytes(&w), 3u);
     EXPECT_EQ(small, (std::vector<u8>{0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
+
+// The reader aligns wherever the writer flushed, and both must meet on the same byte.
+TEST(TrnBitStore, SectionsStartWhereTheReaderAligns) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::pair<u32, u32>> steps;
+        std::vector<u8> buffer(4096, 0xEE);
+        TrnBitWriter w;
+        TrnBitWriterInit(&w, buffer.data(), 8 * buffer.size());
+        u64 pos = 0;
+        for (int i = 0; i < 200; ++i) {
+            // A width of 0 stands for a flush.
+            u32 n = rng() % 4 ? 1 + rng() % 31 : 0;
+            u32 v = n ? u32(rng()) >> (32 - n) : 0;
+            steps.emplace_back(n, v);
+            if (n) {
+                TrnBitWriterWrite(&w, v, n);
+                pos += n;
+            } else {
+                TrnBitWriterFlush(&w);
+                pos = ByteUp(pos);
+                ASSERT_EQ(TrnBitWriterBytes(&w), pos / 8);
+            }
+        }
+        TrnBitWriterFlush(&w);
+
+        TrnBitReader r;
+        TrnBitReaderInit(&r, buffer.data(), buffer.data() + TrnBitWriterBytes(&w));
+        u64 at = 0;
+        for (auto [n, v] : steps) {
+            if (n) {
+                ASSERT_EQ(TrnBitReaderRead(&r, n), v) << at;
+                at += n;
+            } else {
+                for (; at % 8; ++at)
+                    ASSERT_EQ(BitOf(buffer, at), 0u) << at;  // padding
+                TrnBitReaderAlign(&r);
+            }
+            ASSERT_EQ(TrnBitReaderBytesUsed(&r), ByteUp(at) / 8) << at;
+        }
+        // Only the padding of the last flush is left.
+        EXPECT_EQ(TrnBitReaderBitsRemaining(&r), ByteUp(at) - at);
+    }
+}
+
+// The limit counts the bytes of all sections together, padding included.
+TEST(TrnBitStore, FlushInMidStreamKeepsTheLimit) {
+    std::vector<u8> bytes(6, 0xEE);
+    TrnBitWriter w;
+    TrnBitWriterInit(&w, bytes.data(), 20);
+    TrnBitWriterFlush(&w);
+    EXPECT_EQ(TrnBitWriterBytes(&w), 0u);  // nothing written, nothing stored
+    TrnBitWriterWrite(&w, 1, 1);
+    TrnBitWriterFlush(&w);
+    EXPECT_EQ(TrnBitWriterBytes(&w), 1u);
+    // Needs four bytes where two are left; the section after it has no room at all.
+    TrnBitWriterWrite(&w, 0x7FFFFFFF, 31);
+    TrnBitWriterFlush(&w);
+    EXPECT_EQ(TrnBitWriterBytes(&w), 3u);
+    TrnBitWriterWrite(&w, 0x55, 8);
+    TrnBitWriterFlush(&w);
+    EXPECT_EQ(TrnBitWriterBytes(&w), 3u);
+    EXPECT_EQ(bytes, (std::vector<u8>{0x80, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE}));
+}
